The renderer test draws one made-up section in which people and machines read nearly the same things. It would not notice a label that lists methods or shows an empty warnings list, a page that prints a whole table where people should get a sample, or a clipboard that carries people's wording instead of the number.

Please cover these differences for labels, paper and the clipboard, including a missing value, a very small p, a replaced heading and a caption without its sentence. Also pin down how lookups by key treat nested sections. The program itself must not change.

The test that draws a section made on the spot is the one place where the renderers are checked apart from a real analysis. Its looks at the result are fairly coarse: it searches the HTML for fragments, compares the plain text of one page, and compares one clipboard text. All of that concerns a section whose content is almost the same for every reader, so the rules that separate the readers are barely exercised.

The document model has several such rules. A value may carry words that people read instead of its datum, a missing value carries a reason, a table may give people only some of its rows, and a list may be empty or may hold methods rather than warnings. A renderer could ignore one of these rules and the present made-up section would still pass, because it contains none of those cases.

The clearest example is a sampled table. The table on the present clipboard has two rows, `0` and `1`, and both are also expected on paper. If `PrintedLines::table` ignored `rowsForPeople`, nothing in that test would change. With a table of five rows and a sample of rows 1 and 4, the page must hold the header, `1\t.1250` and `4\t.5000`, while the clipboard must hold all five rows from `0\t0` to `4\t0.5`. A renderer that printed every row would give eight lines with the caption instead of five, and the comparison would fail.

I therefore want a second made-up section, `partOfTwoReadings`, built so that the media have to disagree about it. It holds a p of 0.00001, a level of 0.95 whose wording for people is "as usual", a missing slope with the reason "too few cases", the sampled table, a methods list and a warnings list without items. Three tests then read the same section, one for each medium. I could add these items to the existing section instead, but its long expected strings would grow and become harder to read, and a failure would say less about which rule broke.

The p is useful for a second reason. People read it as "< .0001", so it puts a less-than sign into a value, whereas the present section has that character only in a warning. On a label the sign must survive as text and not be taken for markup. I compare what the rich text shows rather than the HTML itself, so the test does not depend on how the sign is escaped.

For that I need the plain text of any HTML, and the present helper takes only a `QLabel`. I split it: `plainTextOf` turns HTML into text, and `shown` passes the label's text to it, so its callers get what they get today. On top of that, `shownLines` gives the lines without surrounding blanks and without empty lines. Qt places a table in a text document between blocks of its own, and those would otherwise put empty lines into an exact comparison that have nothing to do with the content.

With whole lists of lines, the label tests can compare exactly. `valuesHtml` must show three labels, each followed by its text, and nothing else. `sectionHtml` must show the same lines under "Fit", under "Fitted" when that heading is given, and with no heading when an empty one is given. The exact comparison also covers what must be absent: the methods, the table and the title of the empty warnings list would each appear as an extra line.

On paper I want to compare blocks rather than one joined text. `PrintedLines` promises that each line is a block of its own, so that pages break between lines. `toPlainText` cannot confirm this, because a line separator inside a block also comes out as a newline. The helper `linesPrinted` therefore walks the `QTextBlock`s of a fresh document. It replaces non-breaking blanks with ordinary ones, as `toPlainText` does, so that a renderer remains free to use either.

The existing page can confirm the same promise cheaply. Its expected text has ten lines, from "Known part" to the dashed warning, so `blockCount` must be 10. I add that check beside the text comparison and leave the comparison as it stands.

The caption needs two cases on paper. "Steps (two of five)" gives the subheading "Steps" and the sentence "Two of five.", and with the `sentence` argument false only the subheading remains above the header row. For the methods list I check that there are two lines, the title and one ending in "by least squares". I leave the mark in front of the item open, since the warnings check already expects the dash for a list. For the empty list I compare the page with one on which nothing is drawn, because an untouched `QTextDocument` still has one empty block.

The clipboard goes the other way. The level must arrive as `level\t0.95`, and "as usual" must not appear anywhere in the text. The missing slope gives its reason there too, because the CSV form writes the reason where JSON writes null. I check individual lines rather than the whole text, since the way an empty list or the methods are laid out for a spreadsheet is not what this test is about.

Lookups by key deserve a few checks in the existing test, because its document already has a section inside another. `findSection` and `sectionHolding` also come in a form that takes a section, and the present checks call only the form for a document. `sectionHolding(document, "known")` must give the outer section, since a section counts as an item of the one around it. `findValue` and its siblings must not find items of a subsection, and must not return an item of another kind that happens to have the key.

The existing label check also gains an ordering condition. It currently finds both the value "for people only", with its wide blanks, and the warning in the HTML, but it would accept the warning first. I require the value to be shown and the warning to come after it, and I require that neither the table's caption nor its header appears on the label, because windows show tables in table widgets.

I considered extending the comparison of whole reports instead, so that it would also look for warnings and methods from a real analysis. Which of these a given table produces depends on the statistics, so such a check could pass simply because there was nothing to find. A section made for the purpose always contains each case. The checks of Details and its printout therefore stay as they are, and apart from two includes, `QTextBlock` and `functional`, the file needs nothing new from outside.

@@ -18,9 +18,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+
 using namespace dalvira;
 using namespace dalvira::test;
 
@@ -30,11 +33,24 @@
     return QString::fromStdString(text);
 }
 
+// What rich text shows, as plain text.
+QString plainTextOf(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
 // What a rich-text label shows, as plain text.
 QString shown(const QLabel* label) {
-    QTextDocument document;
-    document.setHtml(label->text());
-    return document.toPlainText();
+    return plainTextOf(label->text());
+}
+
+// The lines rich text shows, without the blanks around them and without empty ones.
+QStringList shownLines(const QString& html) {
+    QStringList lines;
+    for (const QString& line : plainTextOf(html).split('\n'))
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    return lines;
 }
 
 // Every value people read, in every section and subsection, in order.
@@ -77,6 +93,40 @@
         lines << cells.join('\t');
     }
     return lines;
+}
+
+// The lines that `draw` writes on an empty page, one for each block of the page.
+QStringList linesPrinted(const std::function<void(PrintedLines&)>& draw) {
+    QTextDocument paper;
+    QTextCursor cursor(&paper);
+    PrintedLines lines(cursor, kPrintWidth);
+    draw(lines);
+    QStringList blocks;
+    for (QTextBlock block = paper.begin(); block.isValid(); block = block.next())
+        blocks << block.text().replace(QChar(QChar::Nbsp), QChar(' '));
+    return blocks;
+}
+
+// A part that people and machines read differently: a p too small to write out, a value with
+// words of its own, a missing one, a table of which people read two rows, a note on method and
+// a list of warnings with nothing in it.
+core::Section partOfTwoReadings() {
+    core::Section fit{"fit", "Fit"};
+    fit.add(core::Value{"p", "P of the fit", core::Datum(0.00001, core::Quantity::P)});
+    fit.add(core::Value{"level", "Level", core::Datum(0.95, core::Quantity::Rate),
+                        std::string("as usual")});
+    fit.add(core::Value{"slope", "Slope", core::Datum(core::Missing{"too few cases"})});
+    core::Table steps{
+        "steps", "Steps (two of five)", {{"n", "No."}, {"rate", "Rate"}}, 5, [](std::size_t i) {
+            return core::Row{{core::Datum(static_cast<int>(i))},
+                             {core::Datum(0.125 * static_cast<double>(i), core::Quantity::Rate)}};
+        }};
+    steps.rowsForPeople = std::vector<std::size_t>{1, 4};
+    fit.add(steps);
+    fit.add(core::Bullets{
+        core::Bullets::Kind::Methods, "methods", "Methods", {"by least squares"}});
+    fit.add(core::Bullets{core::Bullets::Kind::Warnings, "warnings", "Warnings", {}});
+    return fit;
 }
 
 } // namespace
@@ -148,6 +198,17 @@
         QVERIFY(holder && holder->key == "known");
         QVERIFY(findValue(*holder, "alpha") && findTable(*holder, "rows") &&
                 findBullets(*holder, "warnings"));
+        // A section is itself an item of the one around it, and the search may start at either.
+        QCOMPARE(findSection(document, "outer"), &document[0]);
+        QCOMPARE(findSection(document[0], "known"), holder);
+        QCOMPARE(sectionHolding(document, "known"), &document[0]);
+        QCOMPARE(sectionHolding(document[0], "rows"), holder);
+        QVERIFY(sectionHolding(document, "nowhere") == nullptr);
+        // An item is found among the section's own only, and only as the kind it is.
+        QVERIFY(!findValue(document[0], "alpha") && !findTable(document[0], "rows") &&
+                !findBullets(document[0], "warnings"));
+        QVERIFY(!findValue(*holder, "rows") && !findTable(*holder, "warnings") &&
+                !findBullets(*holder, "alpha"));
 
         const QString html = sectionHtml(*holder);
         for (const char* part : {"<b>Known part</b>", "Alpha &amp; beta", ".1235",
@@ -155,6 +216,11 @@
             QVERIFY2(html.contains(part), part);
         QVERIFY(!html.contains("machines only"));
         QVERIFY(sectionHtml(*holder, QString()).startsWith("<table"));
+        // The warnings follow the values, and the table is left to the table widgets.
+        const QStringList label = shownLines(html);
+        QVERIFY(label.contains(QString("for people   only")));
+        QVERIFY(label.indexOf(QString("<heed>")) > label.indexOf(QString("for people   only")));
+        QVERIFY(!html.contains("Rows") && !html.contains("Why"));
 
         QTextDocument paper;
         QTextCursor cursor(&paper);
@@ -166,9 +232,58 @@
                                               "  only\nRows\nOne a line.\nX\tWhy\n0\t.0000\n1\t."
                                               "5000\nWarnings\n\u2013 <heed>"));
 
+        // Each of those lines is a block of its own, so that pages break between them.
+        QCOMPARE(paper.blockCount(), 10);
+
         QCOMPARE(clipboardText(document),
                  QString("alpha\t0.12345\ngamma\tmachines only\nwarnings\t<heed>\n\nx\ty\n0\t0\n1\t"
                          "0.5\n"));
+    }
+
+    // On a label: people's words for each value under the heading asked for, and nothing of the
+    // table, the method or the empty list.
+    void labelsShowWhatPeopleRead() {
+        const core::Section fit = partOfTwoReadings();
+        const QStringList values{"P of the fit", "< .0001", "Level",
+                                 "as usual",     "Slope",   "too few cases"};
+        QCOMPARE(shownLines(valuesHtml(fit)), values);
+        QCOMPARE(shownLines(sectionHtml(fit)), QStringList{"Fit"} + values);
+        QCOMPARE(shownLines(sectionHtml(fit, QString("Fitted"))), QStringList{"Fitted"} + values);
+        QCOMPARE(shownLines(sectionHtml(fit, QString())), values);
+        QVERIFY(bulletsHtml(*findBullets(fit, "warnings")).isEmpty());
+    }
+
+    // On paper: the same words, the two rows of the sample, the caption's sentence only when
+    // asked for, the method, and no line for a list without items.
+    void paperHoldsWhatPeopleRead() {
+        const core::Section fit = partOfTwoReadings();
+        QCOMPARE(linesPrinted([&](PrintedLines& page) { page.subsection(fit); }),
+                 (QStringList{"Fit", "P of the fit\t< .0001", "Level\tas usual",
+                              "Slope\ttoo few cases"}));
+        const core::Table& steps = *findTable(fit, "steps");
+        const QStringList rows{"No.\tRate", "1\t.1250", "4\t.5000"};
+        QCOMPARE(linesPrinted([&](PrintedLines& page) { page.table(steps); }),
+                 (QStringList{"Steps", "Two of five."} + rows));
+        QCOMPARE(linesPrinted([&](PrintedLines& page) { page.table(steps, false); }),
+                 QStringList{"Steps"} + rows);
+        const QStringList methods = linesPrinted(
+            [&](PrintedLines& page) { page.bullets(*findBullets(fit, "methods")); });
+        QCOMPARE(static_cast<int>(methods.size()), 2);
+        QCOMPARE(methods[0], QString("Methods"));
+        QVERIFY(methods[1].endsWith("by least squares"));
+        QCOMPARE(linesPrinted(
+                     [&](PrintedLines& page) { page.bullets(*findBullets(fit, "warnings")); }),
+                 linesPrinted([](PrintedLines&) {}));
+    }
+
+    // On the clipboard: the number and not the words for it, and every row of the table.
+    void clipboardTakesWhatMachinesRead() {
+        const QString text = clipboardText(core::Document{partOfTwoReadings()});
+        const QStringList lines = text.split('\n');
+        for (const char* line : {"level\t0.95", "slope\ttoo few cases", "n\trate", "0\t0",
+                                 "1\t0.125", "2\t0.25", "3\t0.375", "4\t0.5"})
+            QVERIFY2(lines.contains(QString(line)), line);
+        QVERIFY(!text.contains("as usual"));
     }
 
     // Details and its printout at the first worked example: every part of the table's report.
